When duplicating, finalising, re-finalising, cancelling or deleting an order fails with an error, the list shows a message and nothing else. To try again, the user has to find the order and start the action from scratch, although the failure may be brief. Please let the user repeat the failed action from the error message itself. The confirmed actions must still ask before writing, and the error texts stay as they are. A duplication that fails after its copy is stored must not offer a repeat, since that would create a second copy; the list should reload instead.

The five actions on one order end their failures in the same way. Each catches `std::exception`, builds a text from a fixed prefix plus `errorText(e)`, and passes it to `MessageBar::error`. That call gives a red bar with no button. The order and the chosen action are both known at that point, but neither is kept, so the user has to start again from the order's card.

`MessageBar::show` already accepts an action text and a callback, and its bar then carries a button that runs the callback. `MessageBar::error` has no parameters for them. The missing piece is therefore small: the catch blocks need to call `show` with the error colour, the default duration, a label and something to run. Text, colour and duration stay as they are today, so anything that reads those three from the message history gets the same values.

All five methods have the same shape: they are public, return `void` and take a `const Pedido &`. A pointer to member function is enough to say which action to repeat, so one helper local to this file can serve them all. I prefer that to five separate callbacks, each with its own lifetime handling. It also needs no new member in the class, so the header is untouched.

The repeat should call the whole method again, not only the write inside the accepted handler. Repeating only the write would save one click, but a deletion or a cancellation would then run from a button in a transient bar with no question asked. Calling `deletarPedido` or `cancelarPedido` opens the dialog again, and `finalizarPedido` also reads the items again before asking. The extra confirmation is the right price.

The order given to the repeat is the copy that the failed attempt had, so it may be out of date. That is acceptable for the status changes and the deletion, because their writers judge the order as stored when the seller confirms and throw `AcaoRecusada` if the action no longer applies. The handlers already catch that separately and call `recusar`. I leave those branches alone, because repeating a refused action would normally be refused again.

Duplication needs more care. Its `try` block does two things: `PedidoLista::duplicar` stores the copy, and `getPedido` then reads it back. Both failures reach the same catch and produce the same text. If the read fails, the copy already exists, and a repeat would store another one. I need a flag that is set directly after `duplicar` returns, and the catch has to choose by it.

When the copy is stored but cannot be read, withholding the button is not quite enough. The present code returns without reloading, so the new draft is missing from the list and the user could reasonably duplicate again by hand. Calling `carregarPedidos()` there asks for a fresh list, where the copy appears if the current period and filters include it. When `duplicar` itself throws, nothing is stored, because it works in one transaction, so no reload is needed.

Lifetimes are the other risk. A message may outlive the screen that showed it, since the bar sits over the window and not inside the page. The callback therefore holds a `QPointer<OrderListPage>` and does nothing once the page is gone. It also holds the order by value, because the reference given to the method does not have to last until the user clicks.

There is a subtler case inside the callback. Repeating a duplication shows a message of its own, and a new message replaces the one on screen, which is the bar that owns the running callback. `MessageBar` probably defers its destruction, but that still has to be checked, and I would rather not depend on it. Copying the order into a local variable before the call means that the method never works on a reference into a closure that may have been destroyed.

Take a cancellation where the write throws and `errorText` gives "banco ocupado". Today the user sees "Erro ao cancelar pedido: banco ocupado" in a bar without a button. With the change the same text appears with "Tentar novamente", and clicking it opens the cancellation dialog for the same order. If the second write also throws, the new bar offers the repeat again, so the number of attempts is not limited.

Now take a duplication where `duplicar` returns 57 and `getPedido(57)` throws. Today the success message is followed by "Erro ao duplicar pedido: " plus the error, and the list is not read again. Afterwards the text is the same and there is still no button, but the list reloads. If `duplicar` throws instead, the flag is still false, so the bar carries the button and clicking it makes a fresh attempt at one copy. Deletion keeps its existing reload after a failure, and the message is still shown before that reload starts.

Tests should make each write fail once and check that the last message has the same text and colour as before, plus a non-empty action text. Triggering the action after a failed cancellation or deletion should leave the order unchanged and open the matching dialog; accepting it should then write. For duplication, one case should fail the write and find exactly one copy after the repeat, and another should fail the read-back and find no action text and a reload. A last case should destroy the page, trigger the action on the surviving bar, and expect nothing to happen.

@@ -19,6 +19,32 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtConcurrent>
+
+namespace {
+
+// One of the page's actions on a single order, as the menu starts it.
+using AcaoDoPedido = void (OrderListPage::*)(const Pedido &);
+
+// Shows the failure of an action on one order with a button that starts the action again from its
+// beginning: an action that asks first asks again, and the order is judged as stored by then. Not
+// for a refusal, which a repetition would normally meet again, nor for a failure that comes after
+// the write.
+void erroComRepeticao(OrderListPage *page, const QString &texto, const Pedido &pedido,
+                      AcaoDoPedido repetir) {
+    // The message may outlive the page: the button then does nothing.
+    const QPointer<OrderListPage> self(page);
+    MessageBar::show(page, texto, MessageBar::errorColor(), MessageBar::kDefaultDurationMs,
+                     OrderListPage::tr("Tentar novamente"), [self, pedido, repetir] {
+                         if (!self)
+                             return;
+                         // A copy of its own: the action may show another message, which replaces
+                         // the bar that holds this closure and the order captured in it.
+                         const Pedido alvo = pedido;
+                         (self.data()->*repetir)(alvo);
+                     });
+}
+
+} // namespace
 
 // Joins two sources: PedidoLista::entradasMenu decides which keys appear and in what order, and
 // the table below gives each key its label, icon and colour. A key without a row in the table adds
@@ -139,17 +165,28 @@
 
 // Writes the copy first and then reads it back by its new id, so the form opens on the stored
 // order and not on the one that was copied. The list is reloaded when that form reports back,
-// through depoisDoFormulario. If the write or the read throws, the form is not opened.
+// through depoisDoFormulario. If the write or the read throws, the form is not opened: a failed
+// write can be repeated from its message, while a failed read reloads the list at once.
 void OrderListPage::duplicarPedido(const Pedido &pedido) {
     std::optional<Pedido> copia;
+    // Tells the two failures apart: once the copy is stored, a repetition would store another.
+    bool gravada = false;
     try {
         // The time comes from the clock given in the context, so a replaced clock also decides the
         // time handed to the copy.
         const qint64 id = PedidoLista::duplicar(contexto_.database, pedido, contexto_.clock.now());
+        gravada = true;
         MessageBar::success(this, tr("Pedido duplicado com sucesso!"));
         copia = contexto_.database.getPedido(id);
     } catch (const std::exception &e) {
-        MessageBar::error(this, tr("Erro ao duplicar pedido: ") + errorText(e));
+        const QString texto = tr("Erro ao duplicar pedido: ") + errorText(e);
+        if (gravada) {
+            // The copy exists although it could not be opened: the list is read again to show it.
+            MessageBar::error(this, texto);
+            carregarPedidos();
+        } else {
+            erroComRepeticao(this, texto, pedido, &OrderListPage::duplicarPedido);
+        }
         return;
     }
     if (copia)
@@ -168,7 +205,9 @@
             return;
         }
     } catch (const std::exception &e) {
-        MessageBar::error(this, tr("Erro ao finalizar pedido: ") + errorText(e));
+        // The items could not be read, so nothing was asked yet: a repetition checks them again.
+        erroComRepeticao(this, tr("Erro ao finalizar pedido: ") + errorText(e), pedido,
+                         &OrderListPage::finalizarPedido);
         return;
     }
     auto *dialog = new MessageDialog(
@@ -191,7 +230,8 @@
             recusar(recusa);
             return;
         } catch (const std::exception &e) {
-            MessageBar::error(this, tr("Erro ao finalizar pedido: ") + errorText(e));
+            erroComRepeticao(this, tr("Erro ao finalizar pedido: ") + errorText(e), pedido,
+                             &OrderListPage::finalizarPedido);
             return;
         }
         MessageBar::success(this, tr("Pedido finalizado com sucesso!"));
@@ -226,7 +266,8 @@
             recusar(recusa);
             return;
         } catch (const std::exception &e) {
-            MessageBar::error(this, tr("Erro ao re-finalizar pedido: ") + errorText(e));
+            erroComRepeticao(this, tr("Erro ao re-finalizar pedido: ") + errorText(e), pedido,
+                             &OrderListPage::refinalizarPedido);
             return;
         }
         MessageBar::show(this,
@@ -259,7 +300,8 @@
             recusar(recusa);
             return;
         } catch (const std::exception &e) {
-            MessageBar::error(this, tr("Erro ao cancelar pedido: ") + errorText(e));
+            erroComRepeticao(this, tr("Erro ao cancelar pedido: ") + errorText(e), pedido,
+                             &OrderListPage::cancelarPedido);
             return;
         }
         // The success is shown in the warning style, since the user still has to synchronise for
@@ -297,7 +339,9 @@
             return;
         } catch (const std::exception &e) {
             // There is no return here: the list is read again after a failed deletion too.
-            MessageBar::error(this, tr("Erro ao excluir pedido: ") + errorText(e));
+            // The repetition asks for the confirmation again before it deletes anything.
+            erroComRepeticao(this, tr("Erro ao excluir pedido: ") + errorText(e), pedido,
+                             &OrderListPage::deletarPedido);
         }
         carregarPedidos();
     });
